When a power of five is not in the cache, PowerOfFive derives it from the first slot that can serve. That slot may hold a distant power, or a rounded one when an exact one is kept too. The power about to be replaced is never considered, so a close neighbour there is lost and the power is computed afresh. The error count reduces the precision left to the formatter. Derive instead from the kept power that gives the smallest error count, then the fewest steps, including the one being replaced. What is kept, and for how long, should not change.

On a miss, PowerOfFive takes the least recently used slot as its target and walks the slots in index order. The first one for which DerivedPower returns true supplies the result, and if none does, FreshPower runs. DerivedPower accepts any rounded power that is at most kNeighbourSpan away and has at least n limbs, so being first in the array is enough. Nothing compares one candidate with another.

That has a visible price, because each quotient adds three to the error count and each product adds two. Suppose slot 0 holds a rounded 5^1250 and slot 1 a rounded 5^1010, both with n limbs and an error count of 10, while slot 2 is the target and is empty. A request for 5^1000 goes to slot 0 today. The distance is -250, which takes ten quotients, and the error count becomes 40. Slot 1 would need one quotient and give 13. The formatter computes its precision as the limb bits minus one minus BitLength(five.error), so this is a difference of two bits, since 40 has six bits and 13 has four.

The second gap is the test i != oldest. Take an empty cache and request 5^1000, 5^5000 and 5^9000 at the same n, which fills the three slots, and then request 5^1010. The oldest slot is the one that holds 5^1000, so it is skipped. The other two powers are thousands of exponents away, so the call ends in FreshPower. With the new selection the same request takes one product from the kept 5^1000 and adds two to its error count. The header promises a power from the cache when it holds a neighbour, and this is a case where that does not happen.

I rank the candidates by the error count of the result first and by the number of one-limb steps second. Ranking by distance alone is tempting, but it ignores the error that a kept power already carries, and it could prefer a close rounded power to an exact one slightly farther away. An exact source yields an exact result, or one rounded once with an error count of 1, whichever exact power it is. I therefore give every exact source a cost of 0 and let the steps decide among them. A rounded source always has a nonzero cost, so an exact one that can serve always wins. This also means that a request which gets an exact answer from a kept exact power today does not lose it.

For a rounded source the prediction should equal what DerivedPower then produces. It starts from the error that LeadingLimbs reports for n limbs, and adds the per-step amount times the number of steps, rounded up to whole steps of kLimbFivePower. The amounts 2 and 3 are literals in the two loops today. I name them so that the loops and the prediction cannot drift apart.

The selection has to know whether a slot can serve before anything is written, so the acceptance conditions move out of DerivedPower into a predicate of their own. The conditions themselves stay as they are: a nonempty power within the span, then either an exact one with a nonnegative s or a rounded one with at least n limbs. DerivedPower no longer has a way to fail, so it returns void, and its comment states the precondition.

Allowing the target as the source means that result and from can be the same object. In the exact branch this is harmless, because distance is computed first and result.limbs = from.limbs is then a vector self-assignment. The rounded branch is different: it calls result.limbs.assign with pointers that would point into result.limbs itself, which std::vector does not allow. I copy the leading limbs to scratch first and assign from there. The shift and error come from lead, which is a value, so they survive the overwrite.

I considered deriving into another slot to avoid the aliasing, but that would evict a more recently used power and could overwrite one that a caller has just used. Keeping the target as it is means that the replacement order does not change, and a PowerView is still valid only until the next request. When no slot can serve, FreshPower runs as before.

A caller can notice different limbs and error counts for a derived power, still within the documented bound. In the 5^1010 case the error count comes from the kept power plus two instead of from a fresh computation, so it may be somewhat larger than today. Each derivation takes at most ten steps and adds at most 30, plus the small carry from LeadingLimbs, so the existing test bound of 40 bits on the count is far away.

Tests should pin down three things. With four-limb requests, filling the cache and then asking for a neighbour of the oldest rounded power should give a value within its error bound, with products and with quotients, and also when the kept power has more limbs than requested. With a rounded 5^120 and an exact 5^100 kept, 5^105 should come back with error 0, since it fits in 256 bits. Finally, of two rounded neighbours, the one with the smaller resulting error should be used, whichever slot it is in.

@@ -13,6 +13,11 @@
 // from the one asked for to be brought there by products or quotients by it.
 constexpr long kLimbFivePower = 27;
 constexpr long kNeighbourSpan = 10 * kLimbFivePower;
+
+// What one such product or quotient of a rounded power adds to its error
+// count.
+constexpr unsigned long kProductError = 2;
+constexpr unsigned long kQuotientError = 3;
 
 // 5^step for 0 <= step <= 27.
 mp_limb_t OneLimbFivePower(long step)
@@ -134,20 +139,46 @@
     result.error = divisor.error + 3;
 }
 
-// result := 5^s from the kept power `from`, at most kNeighbourSpan away, by
-// one-limb products and quotients: exact ones for an exact power of a
-// nonnegative s (rounded once it outgrows n limbs), else each adding two or
-// three to the error count. False when `from` cannot serve.
-bool DerivedPower(FivePower& result, const FivePower& from, long s, long n, std::vector<mp_limb_t>& scratch)
-{
-    long distance = s - from.power;
+// Whether 5^s in n limbs can be derived from the kept power `from`: one at
+// most kNeighbourSpan away, either exact (for a nonnegative s) or rounded
+// to no fewer than n limbs.
+bool CanServe(const FivePower& from, long s, long n)
+{
+    const long distance = s - from.power;
     if (from.limbs.empty() || distance > kNeighbourSpan || distance < -kNeighbourSpan) {
         return false;
     }
+    return from.error == 0 ? s >= 0 : static_cast<long>(from.limbs.size()) >= n;
+}
+
+// The price of deriving a power from a kept one: the error count of the
+// result (taken as 0 from any exact power, whose result is exact or rounded
+// once) and the number of one-limb products or quotients.
+struct DerivationCost {
+    unsigned long error;
+    long steps;
+};
+
+// The cost of 5^s in n limbs from a kept power that can serve.
+DerivationCost CostOfDeriving(const FivePower& from, long s, long n)
+{
+    const long distance = s - from.power;
+    const long steps = ((distance < 0 ? -distance : distance) + kLimbFivePower - 1) / kLimbFivePower;
     if (from.error == 0) {
-        if (s < 0) {
-            return false;
-        }
+        return {0, steps};
+    }
+    const unsigned long perStep = distance < 0 ? kQuotientError : kProductError;
+    return {LeadingLimbs(from, n).error + static_cast<unsigned long>(steps) * perStep, steps};
+}
+
+// result := 5^s from the kept power `from`, which can serve and may be
+// result itself, by one-limb products and quotients: exact ones for an exact
+// power (rounded once it outgrows n limbs), else each adding kProductError
+// or kQuotientError to the error count.
+void DerivedPower(FivePower& result, const FivePower& from, long s, long n, std::vector<mp_limb_t>& scratch)
+{
+    long distance = s - from.power;
+    if (from.error == 0) {
         result.limbs = from.limbs;
         while (distance > 0) {
             const long step = std::min(distance, kLimbFivePower);
@@ -176,13 +207,12 @@
             NormalizeInto(result.limbs, scratch.data(), size, n, result.shift);
             result.error = 1;
         }
-        return true;
-    }
-    if (static_cast<long>(from.limbs.size()) < n) {
-        return false;
-    }
+        return;
+    }
+    // By way of scratch, as the leading limbs may be result's own.
     const PowerView lead = LeadingLimbs(from, n);
-    result.limbs.assign(lead.limbs, lead.limbs + n);
+    scratch.assign(lead.limbs, lead.limbs + n);
+    result.limbs = scratch;
     result.shift = lead.shift;
     result.error = lead.error;
     scratch.resize(static_cast<std::size_t>(n + 1));
@@ -192,7 +222,7 @@
         const mp_limb_t factor = OneLimbFivePower(step);
         scratch[static_cast<std::size_t>(n)] = mpn_mul_1(scratch.data(), result.limbs.data(), n, factor);
         NormalizeInto(result.limbs, scratch.data(), Trimmed(scratch.data(), n + 1), n, result.shift);
-        result.error += 2;
+        result.error += kProductError;
     }
     while (distance < 0) {
         const long step = std::min(-distance, kLimbFivePower);
@@ -202,17 +232,17 @@
         mpn_divrem_1(scratch.data(), 1, result.limbs.data(), n, divisor);
         result.shift -= kLimbBits;
         NormalizeInto(result.limbs, scratch.data(), Trimmed(scratch.data(), n + 1), n, result.shift);
-        result.error += 3;
+        result.error += kQuotientError;
     }
     result.power = s;
-    return true;
-}
+}
+
+}  // namespace
 
 // 5^s in at least n limbs' precision (an exact power may be shorter), from
-// the cache when it holds it or a neighbour, else computed and kept there in
-// place of the power used longer ago.
-}  // namespace
-
+// the cache when it holds it, else derived from the kept neighbour of least
+// cost or computed afresh, and kept there in place of the power used longest
+// ago (which may be that neighbour).
 PowerView PowerOfFive(FivePowerCache& cache, long s, long n)
 {
     const unsigned long now = ++cache.clock;
@@ -233,12 +263,23 @@
     }
     FivePower& target = cache.slots[oldest];
     cache.lastUse[oldest] = now;
+    int source = -1;
+    DerivationCost least = {};
     for (int i = 0; i < FivePowerCache::kSlots; ++i) {
-        if (i != oldest && DerivedPower(target, cache.slots[i], s, n, cache.scratch)) {
-            return ViewOf(target);
-        }
-    }
-    FreshPower(target, s, n, cache.scratch);
+        if (!CanServe(cache.slots[i], s, n)) {
+            continue;
+        }
+        const DerivationCost cost = CostOfDeriving(cache.slots[i], s, n);
+        if (source < 0 || cost.error < least.error || (cost.error == least.error && cost.steps < least.steps)) {
+            source = i;
+            least = cost;
+        }
+    }
+    if (source >= 0) {
+        DerivedPower(target, cache.slots[source], s, n, cache.scratch);
+    } else {
+        FreshPower(target, s, n, cache.scratch);
+    }
     return ViewOf(target);
 }
 
